In the MA27 factorisation, the rules for making room in IW and A are written out more than once. The elimination loop spells out the sequence of testing for space, compressing and then growing separately for the front's index block, the real front and the stacked Schur complement. The test and the requested length are separate formulas that must agree. The lookup of the caller's workspace is also duplicated. State each of these rules in one place, so that a later correction cannot miss a copy. Pivots, factors, status codes, reported needs and compression counts must stay exactly as they are.

The elimination loop needs free space at three points: integer space for the header and the F indices of a step, real space for the front, and integer space for the element that goes back on the stack. Each point follows the same sequence. It tests for room, compresses the stack if there is none, tests again, and finally calls grow with a length computed on the spot. If grow returns false, the routine calls fail with -3 or -4 and returns 0.

The weakness is that every site states its requirement more than once, and in different forms. The first integer site tests e.ifill + 1 + F < e.itop and asks for e.liw + e.ifill + F + 2 - e.itop. The later one tests e.ifill + R + 1 > e.itop - 1, with the sense reversed, and asks for e.liw + e.ifill + R + 1 - e.itop + 1. The two sites express the same rule with R in place of F, but that only becomes clear after working through the off-by-one terms. If someone changes a test and forgets the matching length, the array either grows without need or ends up one entry short.

All of these conditions say that the stack must begin at or after some position. For integers, e.ifill + 1 + F < e.itop is the same as e.itop >= e.ifill + F + 2, because the quantities are integers. The length passed to grow is then the present length plus that smallest allowed top minus the actual top. One number per site therefore determines both the test and the request, and it is the only thing a site should have to supply.

The real front fits the same form, although it has two conditions. The first, e.afill + L - 1 < e.atop, means e.atop >= e.afill + L. The second, frontEnd < e.atop + T - 1, means e.atop >= frontEnd - T + 2. Both hold exactly when e.atop is at least the larger of the two right-hand sides, and that maximum already appears in the argument to grow. The realFits lambda is thus a second statement of the same limit, and it can go.

I put the sequence into a member of Elim called reserve, which takes the isInt flag that grow already uses and the smallest allowed top. It returns true at once if the stack begins late enough. Otherwise it compresses the chosen array, tests again, and calls grow only if the space is still short. It holds the top by reference, so the second test and the requested length use the position after compression, as the present code does. compressInt and compressReal then have no separate job, so reserve calls the compress template directly with the same arguments, including ncmpbi or ncmpbr.

Two integer cases show that the boundary does not move. With e.ifill = 2, F = 3 and e.itop = 7, the present test is 6 < 7 and the block fits; the new limit is 7, and 7 >= 7 also fits. With e.itop = 6, e.liw = 20 and nothing to gain from compression, the present code asks grow for 20 + 2 + 3 + 2 - 6 = 21, and the new code asks for 20 + 7 - 6 = 21. The second integer site with R = 3 gives the same 21 under both forms.

For the real side I take a front that overlays a stacked element: e.afill = 1, F = 3, D = 2 and T = 3. Then L is 5 and frontEnd is 6, so the limit is the larger of 6 and 5, which is 6. At e.atop = 6 both present conditions hold, 5 < 6 and 6 < 8, so nothing is compressed. At e.atop = 5 the first condition fails under the present code, and 5 >= 6 fails under the new code. If compression gains nothing and e.la = 20, both versions request 21.

frontEnd is computed three times today: in the lambda, before the growth request and again for the assembly. It depends on e.afill and F only. Compression receives the stack and input positions but not e.afill, and grow is described as moving the stack, the gap and the input rows. One value computed before the reservation therefore still holds for the clearing loop afterwards. The Front view must still be built after the reservation, because growth can replace e.a, and it stays there.

The second duplicate is the expression that checks kind and zq and picks the entry of zq->tail.linsys. It appears identically in grow and in the Scratch constructor. The two have to agree on what counts as having a workspace, so I give that rule a small function, workspaceOf. I considered passing the pointer into both instead, but that would change the Elim initialisation for no gain. What each does with a null result stays different: grow gives up and returns false, while Scratch takes its other branch.

The signature of zql_ma27bd_ stays the same, so the interior-point code, the benchmark and the MA27 tests call it as before. The calls to fail with -3 and -4 stay at their sites, so the status and message still come from there. A useful test would factor one matrix with lengths just at and just below the limit of each array, with a workspace and without one. It should pin the factors, the compression counts and, without a workspace, the need that grow stores in INFO(2).

@@ -22,6 +22,11 @@
 
 void errorHeader(int64_t code) {
   std::printf("**** ERROR return from ma27bd() **** INFO(1)=%lld\n", (long long)code);
+}
+
+// The caller's workspace of the given kind; NULL when there is none.
+ZqLinSysWork* workspaceOf(ZQ_context* zq, int kind) {
+  return (kind >= 1 && kind <= 4 && zq) ? zq->tail.linsys[kind - 1] : nullptr;
 }
 
 // Makes *wsArr hold len entries beginning with the old entries of cur (the
@@ -85,10 +90,20 @@
   int64_t& A_IW(int64_t p) { return iw[p - 1]; }
   double& AA(int64_t p) { return a[p - 1]; }
 
-  // Moves the stack of IW or A up to end at input position - 1 and clears
-  // what it vacates; counts a compression when something moved.
-  void compressInt() { compress(iw, itop, ibot, iin, ncmpbi); }
-  void compressReal() { compress(a, atop, abot, ain, ncmpbr); }
+  // Has the stack of IW (isInt) or A begin at minTop or later. A stack that
+  // begins earlier is first moved up to end at input position - 1, which
+  // clears what it vacates and counts a compression when something moved;
+  // when that is not enough the array is grown to make up what is missing.
+  // False when it cannot grow, with the status left by grow.
+  bool reserve(bool isInt, int64_t minTop) {
+    const int64_t& top = isInt ? itop : atop;
+    if (top >= minTop) return true;
+    if (isInt)
+      compress(iw, itop, ibot, iin, ncmpbi);
+    else
+      compress(a, atop, abot, ain, ncmpbr);
+    return top >= minTop || grow(isInt, (isInt ? liw : la) + minTop - top);
+  }
 
   // Grows IW (isInt) or A of the workspace to need + need / divisor and moves
   // the stack, the gap and the input rows to the new end. False when there
@@ -99,7 +114,7 @@
     const int64_t old = isInt ? liw : la;
     ICNTL(29) = old;
     ICNTL(30) = isInt ? kGrowInt : kGrowReal;
-    ZqLinSysWork* w = (kind >= 1 && kind <= 4 && zq) ? zq->tail.linsys[kind - 1] : nullptr;
+    ZqLinSysWork* w = workspaceOf(zq, kind);
     if (!w) {
       ICNTL(30) = kGrowNone;
       return false;
@@ -208,7 +223,7 @@
     // front list (n + 2 or n + 1 each), then the sorted rows (at most n + nz).
     const int64_t nInt = 5 * (n + 2) + n + nz;
     const int64_t nReal = std::max<int64_t>(n + nz, 1);
-    ZqLinSysWork* w = (kind >= 1 && kind <= 4 && zq) ? zq->tail.linsys[kind - 1] : nullptr;
+    ZqLinSysWork* w = workspaceOf(zq, kind);
     if (w) {
       if (w->lscratch_i < nInt) {
         zql_malloc_hslint(zq, &w->scratch_i, nInt);
@@ -434,32 +449,18 @@
     if (!fromStack) T = 1;
 
     // Integer space for the block: header and F indices.
-    if (!(e.ifill + 1 + F < e.itop)) {
-      e.compressInt();
-      if (!(e.ifill + 1 + F < e.itop) &&
-          !e.grow(true, e.liw + e.ifill + F + 2 - e.itop)) {
-        fail(-3);
-        return 0;
-      }
+    if (!e.reserve(true, e.ifill + F + 2)) {
+      fail(-3);
+      return 0;
     }
     // Real space for the front, which may overlay the topmost element.
     const int64_t L = fromStack ? D * (2 * F - D + 1) / 2 : 0;
-    auto realFits = [&] {
-      const int64_t frontEnd = e.afill + F * (F + 1) / 2 - 1;
-      return e.afill + L - 1 < e.atop && frontEnd < e.atop + T - 1;
-    };
-    if (!realFits()) {
-      e.compressReal();
-      if (!realFits()) {
-        const int64_t frontEnd = e.afill + F * (F + 1) / 2 - 1;
-        if (!e.grow(false, e.la + std::max(e.afill + L, frontEnd - T + 2) - e.atop)) {
-          fail(-4);
-          return 0;
-        }
-      }
+    const int64_t frontEnd = e.afill + F * (F + 1) / 2 - 1;
+    if (!e.reserve(false, std::max(e.afill + L, frontEnd - T + 2))) {
+      fail(-4);
+      return 0;
     }
     // Numerical assembly.
-    const int64_t frontEnd = e.afill + F * (F + 1) / 2 - 1;
     for (int64_t p = e.afill; p <= std::min(frontEnd, e.atop - 1); ++p) e.AA(p) = 0.0;
     const Front fr{e.a + (e.afill - 1), F};
     for (int64_t el = 0; el < e.NA(s); ++el) {
@@ -604,12 +605,9 @@
         }
       }
       e.atop = to;
-      if (e.ifill + R + 1 > e.itop - 1) {
-        e.compressInt();
-        if (e.ifill + R + 1 > e.itop - 1 && !e.grow(true, e.liw + e.ifill + R + 1 - e.itop + 1)) {
-          fail(-3);
-          return 0;
-        }
+      if (!e.reserve(true, e.ifill + R + 2)) {
+        fail(-3);
+        return 0;
       }
       const int64_t top = e.itop - (R + 1);
       e.A_IW(top) = R;
